When a module's set-up fails again while its set-up alert is still open, a second identical alert lines up behind the first. The trader has to answer the same message twice, and confirming both hands the trader back and logs out twice. The module's plain alert already avoids repeating a text that is on screen.

A repeated set-up alert from the same module with the same message should leave just the open one. Confirming it should act for the most recent failure, using that call's manager and logout. A different message or module should still get its own alert.

showSetUpAlert builds a new AlertController every time its present closure runs and passes it to Window::presentOnKeyWindow. Nothing in the closure asks whether the same alert is already open. AlertController.h documents that an alert requested while another one is on top waits and appears once that one is dismissed. Two failures with one cause therefore become two identical alerts, one after the other.

This is more than a cosmetic problem, because the confirm button has side effects. Its handler calls exitTradeManagerwithTradeError on the live bridge and then runs logout. If the trader confirms both alerts, both steps happen twice for what the trader sees as one failure. TradeKit_presentAlert, which serves the plain alert, is documented not to show a text that an open alert already shows, so the set-up alert is the odd one out.

Take two calls on the main thread for bundle "QV_IssueBundle.bundle" with the message "会话已失效", the first with logout A and the second with logout B. Today the first call presents an alert and the second queues another. Confirming both runs A and then B, with one bridge call each if the bridges are alive. With the new code, the second call finds the open alert, replaces what its confirm button will use, and returns. One confirm then makes one bridge call, through the second call's bridge, and runs only B.

Simply ignoring the second call would be shorter, but it would keep the older callbacks. The order entry passes a logout that captures its own this pointer, so the older closure may belong to an entry that has since been replaced. The most recent failure is the one the trader should be answering, so its bridge and its logout should win. I keep the two together in a small HandBack struct and replace them as a unit, so a bridge from one call can never be paired with a logout from another.

I also consider routing this through TradeKit_presentAlert, but that function shows a single button that only closes the alert, so it cannot carry the hand-back. Another option is a file-level list of open alerts, but it would need cleaning up whenever an alert goes away without being answered, for example when the window's root is replaced. An entry left behind there could suppress an alert that the trader needs to see.

Instead, the alert itself carries the information. SetUpAlert derives from AlertController and remembers its bundle name, its message and a shared HandBack. shownFor takes the top presented controller of the key window, casts it to SetUpAlert and compares both strings. When the alert is dismissed it is no longer on top, so there is nothing to reset. The class adds no signals or slots, so it needs no Q_OBJECT, and dynamic_cast works through ordinary C++ type information.

The match uses both the bundle name and the message. Two modules can fail with the same text, and each has its own logout, so merging them would leave one module logged on after a confirm. A different message from the same module is new information and still gets its own alert. The check covers only the alert on top. A set-up alert that is still waiting behind an unrelated alert is not matched, so a repeat queues as it does now. I accept that, because the queue interface I know of offers only a count, not the waiting alerts.

Lifetime and threading need some care. The confirm handler captures the shared_ptr to the HandBack rather than the alert, so the alert does not own itself through its own action, and the handler does not depend on how long the alert lives. The bridge remains a weak_ptr that is locked at the tap, so an open alert still does not keep the manager alive. The lookup and the replacement both happen inside present, which runs on the main thread in either branch, so the HandBack needs no lock. When there is no key window, or the key window has no root, shownFor answers nullptr and the code goes on to the existing warning about the missing window.

For the caller, run still writes its log line and answers false on every failure, because the check happens later, inside showSetUpAlert. The bank entry calls showSetUpAlert directly with an empty bridge and an empty logout. If it repeats a reason, it replaces one empty HandBack with another, and confirming still only closes the alert. The comment at the top of the file says that nothing is kept between calls. That needs a qualification, since the open alert can now be taken over by a later call.

A test should call showSetUpAlert twice with the same bundle and message, then check that no alert is waiting and that triggering confirm runs the second logout once and the first not at all. The bridge check is similar: only the second bridge receives the message. Two more cases guard against merging too much: changing only the message, and changing only the bundle name, must each leave one alert waiting behind the first. Finally, a repeat made after the first alert has been answered must present a fresh alert, which shows that the match ends with the dismissal.

@@ -2,11 +2,15 @@
  * Guards the way into a trading module's screens: a trader record and servlet address are tested,
  * the session is loaded, and a failure of either ends in a log line and an alert. Both entry paths
  * share the rules of refusal(). check() only tests and shows the plain alert, while run() also
- * loads and shows the alert that can hand the trader back. Nothing is kept between calls.
+ * loads and shows the alert that can hand the trader back. Nothing is kept between calls, except
+ * that a set-up alert still on show is taken over by a repeat of the same refusal.
  */
 #include "QV_TradeKit/TradeKit_SetUp.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -20,6 +24,39 @@
 namespace {
 
 bool hasText(const SharedText& text) { return text && !text->empty(); }
+
+// What the confirm button of a set-up alert works with: both parts come from the same call.
+struct HandBack {
+  std::weak_ptr<ProtocolTradeManagerCommunicate> bridge;
+  std::function<void()> logout;
+};
+
+// A set-up alert that knows which module and message it stands for, so that a repeat of the
+// refusal can find it and renew its hand-back. Main thread only.
+class SetUpAlert : public platform::ui::AlertController {
+ public:
+  SetUpAlert(const QString& title, const std::string& bundleName, const std::string& message, HandBack handBack)
+      : AlertController(title, QString::fromStdString(message)),
+        bundleName_(bundleName),
+        refusal_(message),
+        handBack_(std::make_shared<HandBack>(std::move(handBack))) {}
+
+  // The alert on top of the key window when it is the one for this module and message, else nullptr.
+  static SetUpAlert* shownFor(const std::string& bundleName, const std::string& message) {
+    const auto* window = platform::ui::Window::key();
+    if (!window || !window->rootViewController()) return nullptr;
+    auto* alert = dynamic_cast<SetUpAlert*>(window->topPresentedViewController());
+    return alert && alert->bundleName_ == bundleName && alert->refusal_ == message ? alert : nullptr;
+  }
+
+  const std::shared_ptr<HandBack>& handBack() const { return handBack_; }
+  void renew(HandBack handBack) { *handBack_ = std::move(handBack); }
+
+ private:
+  std::string bundleName_;
+  std::string refusal_;
+  std::shared_ptr<HandBack> handBack_;  // shared with the confirm action
+};
 
 }  // namespace
 
@@ -62,6 +99,7 @@
     }
   }
   VLOG_INFO("%s set-up refused: %s", logName, refused->c_str());
+  // A repeat of a refusal whose alert still shows renews that alert and opens no second one.
   showSetUpAlert(*refused, std::move(bridge), std::move(logout));
   return false;
 }
@@ -71,17 +109,21 @@
   // The closure may run after this call has returned, so it owns copies of the names and the
   // message.
   auto present = [bundleName = std::string(bundleName), prefix = std::string(keyPrefix), message,
-                  bridge = std::move(bridge), logout = std::move(logout)] {
+                  handBack = HandBack{std::move(bridge), std::move(logout)}] {
+    // The latest failure is the one to answer, so its bridge and logout replace the earlier ones.
+    if (auto* shown = SetUpAlert::shownFor(bundleName, message)) {
+      shown->renew(handBack);
+      return;
+    }
     const auto bundle = platform::ui::Bundle::named(bundleName);
     const auto text = [&](const char* key) { return bundle.text((prefix + key).c_str()); };
-    auto alert = platform::ui::AlertController::alertControllerWithTitle(text("promptInfo"),
-                                                                         QString::fromStdString(message));
+    auto alert = std::make_shared<SetUpAlert>(text("promptInfo"), bundleName, message, handBack);
     alert->addAction(text("confirmButtonTitile"), platform::ui::AlertActionStyle::Default,
-                     [message, bridge, logout] {
+                     [message, current = alert->handBack()] {
                        // The bridge is locked at the tap, so the open alert does not keep the
                        // manager alive; if it is gone, `logout` still runs.
-                       if (const auto live = bridge.lock()) live->exitTradeManagerwithTradeError(message);
-                       if (logout) logout();
+                       if (const auto live = current->bridge.lock()) live->exitTradeManagerwithTradeError(message);
+                       if (current->logout) current->logout();
                      });
     alert->addAction(text("cancelButtonTitile"), platform::ui::AlertActionStyle::Cancel);
     if (!platform::ui::Window::presentOnKeyWindow(alert, true)) VLOG_WARN("no window for the alert: %s", message.c_str());
